The graph tests for damaged KVE files put each kind of damage in very few places. The false start code sits only halfway through the file, and the overlong picture length only near the end. The read failure is tried at two positions, and the test never compares what the renderers got with what could still be read. A demultiplexer that copes only at those spots would pass. Please cover both kinds of damage early, midway and late, several bad lengths in one file, and read failures at a packet boundary and just inside a packet. Renderers must receive no packet that begins at or behind the failure.

The false start code test makes a file of 20 pictures and inserts 00 00 01 with more than six megabytes of zeros at offsets[offsets.size() / 2]. It then expects all 20 pictures. That proves recovery at one point, with plenty of packets on both sides. It says nothing about a gap close to the start, or about a gap with a single packet left behind it.

The length test has the same limit. It starts at offsets.size() - 41, walks back to a packet of stream 0 and writes 1'000'000 into the 30-bit length field at byte 15 of that packet. One picture is lost and the other 59 must appear. A file with the same damage much earlier, or with several such lengths, is never played, although the recovery then has far more packets to save or has to work more than once.

The read failure test is weak in another way. It runs with failFrom at 0 and at 150'000, and the general check on the pictures is only that fewer than all of them arrived. For failFrom 0 there is an exact check that nothing arrived, but for 150'000 there is no relation between the failure position and the count. The later comparison probably takes its range from the number delivered, so it cannot notice a count that is too high.

A worked example shows the gap. Suppose 240 of the 400 picture packets begin before byte 150'000, and the video renderer somehow holds 300 good pictures. Today 300 is less than 400 and the check passes, even though 60 of those pictures start at bytes the source refuses to hand out. With the new bound, 300 is compared with 240 and the test fails, which is the right answer.

The bound follows from how the source behaves: any read that reaches the failing position, or a byte behind it, fails. A packet whose first byte is at or behind that position therefore cannot be read while streaming. KveBytes already reports each packet's stream and offset, so I can count the packets of a stream that begin before the position and use that count as an upper limit for pictures and for sound. PacketsBegunBefore does this with std::count_if, which is why algorithm is included.

I considered a tighter limit that also excludes the packet the failure cuts in two. That would need the end of each packet, and PacketOffset holds only the beginning. Taking the next packet's offset as the end assumes that nothing lies between packets, and I would rather not build that into a check. I also considered a lower limit, so that something must arrive before a late failure. That depends on how large the reader's pieces are, which this test should not fix, so I leave it out.

For the failure positions I keep 0 and 150'000 and add two around a picture packet about halfway through the packet list: its first byte and the byte after it. At the first byte, that picture is not counted as begun, so the limit excludes it. One byte later it is counted and the limit rises by one. These two positions pin the strict comparison in the helper, and they also make the source fail at a real packet boundary. The existing check for failFrom 0 stays, although the new limit gives 0 there as well.

For the false start code I keep the inserted bytes as they are and vary only the packet they precede: a quarter in, halfway, and the last one. Each run copies the undamaged bytes first, so the offsets stay valid and no run inherits the damage of another. The last place is the most interesting, because one packet behind megabytes of zeros is easy to lose if the scan gives up at the end of the file. I do not put the damage before the first packet, because connecting the graph probably depends on what is found there, and that is a different question.

For the length test I use an early, a middle and a late picture, each in a file of its own, and then all three in one file. The late one keeps its present position. With 60 pictures and their sound there are about 152 packets, so the starting points are near 38, 76 and 111, far enough apart that the walk back to a picture finds three different ones. The single cases expect 59 pictures and the combined case expects 57, with every sound packet in all four. The walk back now serves two tests, so it becomes PictureAtOrBefore. It always ends, because video comes first on equal times and the first packet is therefore a picture.

The combined case changes how the expected list is built. Erasing by position works for one lost picture, but after the first erase every later position is off by one. I remove by value with std::remove instead, so the order in which the damage is written does not matter.

Moving the damage forward also touches the premise of that test. Near the end of the file, 1'000'000 bytes are sure to overshoot. From an early packet they overshoot only if the file is small enough. I therefore assert that the whole file is shorter than the written length, which settles it for any packet. Pictures of 4 by 3 macroblocks and short sound packets should keep the file well below that. If the content ever grows, the assertion reports the broken premise instead of letting the test exercise something else. The comment that speaks of forty packets before the end no longer fits and has to describe the general case.

Each run gets a SCOPED_TRACE with its place, as the table-driven test for first pictures already does, so a failure names the position at once. The extra runs are small files played without a clock, and the largest additions are the copies with six megabytes of zeros, so I expect the cost to be modest. The existing expectations all stay.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContentPictures.h"
 #include "KveFieldCoding.h"
@@ -33,6 +35,19 @@
   ExpectSoundDelivered(*graph.audio.Get(), content);
 }
 
+// The last picture packet at or before a packet (the first packet of a file is a picture).
+std::size_t PictureAtOrBefore(const std::vector<PacketOffset>& offsets, std::size_t packet) {
+  while (offsets[packet].stream != 0) --packet;
+  return packet;
+}
+
+// How many packets of a stream begin before a position in the file.
+std::size_t PacketsBegunBefore(const std::vector<PacketOffset>& offsets, std::uint32_t stream, LONGLONG position) {
+  return static_cast<std::size_t>(std::count_if(offsets.begin(), offsets.end(), [&](const PacketOffset& packet) {
+    return packet.stream == stream && static_cast<LONGLONG>(packet.offset) < position;
+  }));
+}
+
 // The decoder cannot open on such a first picture: it is skipped, and the next one opens it.
 TEST(KveDamagedFileGraph, AFirstPictureThatCannotBeDecodedIsSkippedAndTheRestIsShown) {
   zbq1::testing::HeaderFields badMarker;
@@ -60,35 +75,68 @@
 TEST(KveDamagedFileGraph, AFalseStartCodeBeforeMegabytesOfZerosHidesNothing) {
   const KveContent content = MakeContent(20);
   std::vector<PacketOffset> offsets;
-  std::vector<std::uint8_t> bytes = KveBytes(content, &offsets);
+  const std::vector<std::uint8_t> whole = KveBytes(content, &offsets);
   std::vector<std::uint8_t> damage = {0x00, 0x00, 0x01};
   damage.resize(6 * 1024 * 1024 + 3, 0x00);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offsets[offsets.size() / 2].offset), damage.begin(),
-               damage.end());
-  ExpectPlayed(bytes, content, PictureRange(0, 20));
+  const struct {
+    const char* name;
+    std::size_t packet;  // the damage goes in front of it
+  } places[] = {
+      {"a quarter into the packets", offsets.size() / 4},
+      {"halfway", offsets.size() / 2},
+      {"before the last packet", offsets.size() - 1},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offsets[place.packet].offset), damage.begin(),
+                 damage.end());
+    ExpectPlayed(bytes, content, PictureRange(0, 20));
+  }
 }
 
-// A picture's length changed by damage forty packets before the end would reach past the end of
-// the file: that packet is lost, none of those behind it.
+// A picture's length changed by damage would reach past the end of the file, from wherever the
+// picture lies: that packet is lost, none of those behind it, even when it happens more than once.
 TEST(KveDamagedFileGraph, ALengthThatRunsPastTheEndOfTheFileHidesNoPacketBehindIt) {
+  constexpr std::uint32_t kDamagedLength = 1'000'000;
   const KveContent content = MakeContent(60);
   std::vector<PacketOffset> offsets;
-  std::vector<std::uint8_t> bytes = KveBytes(content, &offsets);
-  std::size_t damaged = offsets.size() - 41;
-  while (offsets[damaged].stream != 0) --damaged;
-  kve::WriteGroupedField(1'000'000, 30, bytes.data() + offsets[damaged].offset + 15);
-  std::vector<std::size_t> shown = PictureRange(0, 60);
-  shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(offsets[damaged].index));
-  ExpectPlayed(bytes, content, shown);
+  const std::vector<std::uint8_t> whole = KveBytes(content, &offsets);
+  ASSERT_LT(whole.size(), kDamagedLength) << "the length must run past the end from any packet";
+  const std::size_t early = PictureAtOrBefore(offsets, offsets.size() / 4);
+  const std::size_t middle = PictureAtOrBefore(offsets, offsets.size() / 2);
+  const std::size_t late = PictureAtOrBefore(offsets, offsets.size() - 41);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> damaged;
+  } cases[] = {
+      {"an early picture", {early}},
+      {"a picture halfway", {middle}},
+      {"a late picture", {late}},
+      {"all three in one file", {early, middle, late}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = whole;
+    std::vector<std::size_t> shown = PictureRange(0, 60);
+    for (const std::size_t packet : c.damaged) {
+      kve::WriteGroupedField(kDamagedLength, 30, bytes.data() + offsets[packet].offset + 15);
+      shown.erase(std::remove(shown.begin(), shown.end(), offsets[packet].index), shown.end());
+    }
+    ExpectPlayed(bytes, content, shown);
+  }
 }
 
 // A source whose reads fail while the graph plays: both streams end, after whatever came before
 // the failure, and the graph hears of the error.
 TEST(KveDamagedFileGraph, AReadFailureWhileStreamingEndsBothStreamsAndTellsTheGraph) {
   const KveContent content = MakeContent(400);
-  const std::vector<std::uint8_t> bytes = KveBytes(content);
+  std::vector<PacketOffset> offsets;
+  const std::vector<std::uint8_t> bytes = KveBytes(content, &offsets);
   ASSERT_GT(bytes.size(), 200'000u) << "several pieces of the reader";
-  for (LONGLONG failFrom : {0LL, 150'000LL}) {
+  // Besides the fixed positions: the first byte of a picture packet halfway, and the one after it.
+  const LONGLONG halfway = static_cast<LONGLONG>(offsets[PictureAtOrBefore(offsets, offsets.size() / 2)].offset);
+  for (LONGLONG failFrom : {0LL, halfway, halfway + 1, 150'000LL}) {
     SCOPED_TRACE(failFrom);
     ComPtr<tovex_test::MemoryAsyncSource> source =
         new tovex_test::MemoryAsyncSource(bytes, 1, MEDIASUBTYPE_KveContainer);
@@ -104,6 +152,9 @@
     // What came is the start of each stream.
     const size_t pictures = graph.video->Samples().size(), sounds = graph.audio->Samples().size();
     EXPECT_LT(pictures, content.pictures.size());
+    // A packet that begins at the failure or behind it cannot have been read.
+    EXPECT_LE(pictures, PacketsBegunBefore(offsets, 0, failFrom));
+    EXPECT_LE(sounds, PacketsBegunBefore(offsets, 1, failFrom));
     if (failFrom == 0) {
       EXPECT_EQ(pictures + sounds, 0u);
     }
